Roots are drawn strictly in the order of the root list, so an open modal dialog can be covered by any root that comes later in the list, even though the dialog is the item holding the clicks. The player then faces a menu that does not respond and may not see why.

While the current modal item is on screen, the root it belongs to should be drawn over the other roots. The other roots keep their relative order, and the mouse cursor stays on top. If the modal item or one of its ancestors is hidden, the drawing order should stay as it is today. Input handling must not change.

The loop in `RenderManager` goes through `roots` from index 0 upwards. It sets the aperture for each root, renders the root and flushes the canvas. Because of the flush after every root, whatever a later root draws lands on top of everything before it. Position in the array is therefore the only thing that decides which root is in front, and `pCapture` plays no part in it.

Input works differently. `UpdateManager` passes `pCapture` to `ProcessInput` for each root, and the manager treats the most recently shown modal item as the one that holds the clicks. A dialog in the first root can thus own the click while the second root is painted over it. The two passes disagree about what is in front, and the draw pass is the one that is wrong, because a modal item is supposed to be what the player deals with next.

Take two roots, A at index 0 with an open dialog and B at index 1 without one. Today the order is A, B, then the mouse cursor, so B can hide the dialog. With the new order it is B, A, then the cursor. If the dialog is in B instead, the order is A, B in both cases, since the root to raise is already last. If `pCapture` is null, the roots are also drawn in array order as before.

I raise the whole root and not just the modal item. `Render` takes an offset and a parent opacity, and the loop starts each root with a zero origin and an opacity of 1. Rendering the dialog alone would mean recomputing both values from its ancestors, and the dialog would also be drawn a second time when its root is rendered. Moving the root as a unit keeps everything inside it in its present order.

Reordering `roots` itself when a dialog opens would be another way, but I reject it. The input pass walks the same array and shares one click among the roots, so moving an entry would also change which root sees the click first. `GetRoot` hands out roots by index too, and those indices should not shift because a dialog is open. Choosing the order only while drawing leaves the array alone. I put a short comment beside the `ProcessInput` call, because a reader could otherwise wonder why the two passes visit the roots in different orders.

To find the root, I follow `pParent` from the capture item until there is no parent left. On the way I check `IsVisible` on each item, including the capture item itself. If any of them is hidden, no root is raised. Without that check, a modal item inside a hidden panel would pull the visible rest of its root over the other roots, although there is no dialog on the screen to justify it.

The walk can also end at an item that is not in `roots`, for instance when a screen keeps a tree of its own outside the manager. Such a tree is not drawn by this loop today, and it must not start being drawn now. So I do not render the result of the walk directly. The loop notes whether it met that root, skips it there, and the root is rendered afterwards only if it was met.

The capture is read once, before the loop. Draw callbacks run inside `Render`, and one of them could show or hide a modal item. If the loop looked at `pCapture` again for each root, a change halfway through could leave a root out or draw it twice. With a single read, a change made during drawing takes effect in the next frame. The loop still reads `roots.Count()` on every pass, so a root appended while drawing is rendered in the same frame, below the raised one.

The aperture needs care because the raised root is now rendered outside the loop. Say A has a virtual resolution of 1280 by 720 and B has none. Today the canvas gets `SetApertureSize(1280, 720, 0)`, a flush, `ResetAperture` and a flush. With A raised it gets `ResetAperture`, a flush, `SetApertureSize(1280, 720, 0)` and a flush. After that comes the final `ResetAperture` before the cursor, as now. I move the aperture choice, the render call and the flush into one helper, so that both call sites do the same three steps and the raised root cannot inherit the aperture of the one before it.

One consequence concerns fading. If a dialog stops being the capture as soon as its fade-out begins, its root returns to its usual place at that moment, and a later root may cover the rest of the fade. Whether that happens depends on when the item calls `__ModalHidden`, which still has to be checked. I accept it either way, because the clicks are released at the same moment and the drawing order then matches the input again.

A test should record the drawing order through the `drawList` callbacks of several roots. It should cover a capture nested in the first of three roots, where the other two keep their order and the first comes last. It should also cover no capture, a capture under a hidden ancestor, and a capture whose topmost item is not in `roots`, all of which must give the array order. A fake canvas can then confirm that each root gets its own aperture and one flush, with a last `ResetAperture` before the cursor is drawn.

@@ -1,4 +1,6 @@
-// TUIManager: the per-frame input pass and the draw pass over the roots.
+// TUIManager: the per-frame input pass and the draw pass over the roots. Both go through the
+// roots in array order, but the draw pass keeps the root of an open modal item for the end, so
+// that the item holding the clicks is not covered by another root.
 #include "game/frontend/TUIManager.h"
 
 #include "core/system/TTimer.h"
@@ -19,6 +21,35 @@
     // Either of the two inputs is enough; a null action counts as not held.
     return action && ((action->pPrimary && action->pPrimary->IsDown()) ||
                       (action->pSecondary && action->pSecondary->IsDown()));
+}
+
+// The root to draw over the others: the topmost ancestor of the capture item. Null without a
+// capture, and also while the item or one of its ancestors is hidden, because then there is no
+// dialog on the screen to bring forward.
+TUIItem* FindRaisedRoot(TUIItem* capture)
+{
+    TUIItem* root = nullptr;
+    for (TUIItem* item = capture; item; item = item->pParent)
+    {
+        if (!item->IsVisible())
+            return nullptr;
+        root = item;
+    }
+    return root;
+}
+
+// Draws one root under its own aperture. The canvas must exist.
+void RenderRoot(TUIItem* root)
+{
+    const TVector origin{0.0f, 0.0f, 0.0f, 1.0f};
+    if (root->flags & TUIItem::FlagVirtualResolution)
+        g_CanvasManager->SetApertureSize(root->effectiveResolution.x, root->effectiveResolution.y, 0);
+    else
+        g_CanvasManager->ResetAperture();
+    root->Render(origin, 1.0f);
+    // Flushed root by root, so that what this root queued is drawn under its own aperture
+    // before the next one changes it.
+    g_CanvasManager->Flush();
 }
 
 } // namespace
@@ -71,6 +102,8 @@
             cursor.x *= g_UIState.rootScaleX;
             cursor.y *= g_UIState.rootScaleY;
         }
+        // Input keeps the array order even while the draw pass raises a root: an open dialog
+        // holds the clicks through the capture item passed here, not through its root's place.
         // All roots share one click through its address, so a change made by one root is seen by
         // those after it. The count is read again on each pass, so a root appended during input is
         // still processed in this frame.
@@ -82,20 +115,25 @@
 {
     if (!g_CanvasManager)
         return;
-    const TVector origin{0.0f, 0.0f, 0.0f, 1.0f};
+    // Read once: a dialog shown or hidden by a draw callback changes the order from the next
+    // frame on, and no root is left out or drawn twice in this one.
+    TUIItem* const raisedRoot = FindRaisedRoot(pCapture);
+    bool raisedFound = false;
     for (int i = 0; i < roots.Count(); ++i)
     {
         TUIItem* root = roots[i];
-        if (root->flags & TUIItem::FlagVirtualResolution)
-            g_CanvasManager->SetApertureSize(root->effectiveResolution.x, root->effectiveResolution.y, 0);
-        else
-            g_CanvasManager->ResetAperture();
-        root->Render(origin, 1.0f);
-        // Flushed root by root, so that what this root queued is drawn under its own aperture
-        // before the next one changes it.
-        g_CanvasManager->Flush();
+        if (root == raisedRoot)
+        {
+            raisedFound = true;
+            continue;
+        }
+        RenderRoot(root);
     }
-    // The cursor is drawn last, over the roots, and in device units again.
+    // Only a root met in the array is drawn here; a modal item may stand in a tree that the
+    // manager does not own.
+    if (raisedFound)
+        RenderRoot(raisedRoot);
+    // The cursor is drawn last, over all roots, and in device units again.
     g_CanvasManager->ResetAperture();
     if (pMouseCursor)
         pMouseCursor->Draw();
